The user text system learns the module's path only if that path is already recorded when the module initialiser runs, and the initialiser runs once. In a program that links the library's objects, the first interface request may pass no usable module path and a later one may supply it. The path is then recorded, but the module's translation is never looked up beside it. Make the user text system get the module's file in that order too, once per process, even when the two events race. A program name that a front-end has already set must still stand, and what recording returns must not change.

The module initialiser in this file, point_user_text_at_module, asks factory_module_file_name for the path and returns at once when the answer is null. Initialisers run once, on the first call of FactoryMainGetInterface2 or FactoryRegister1, so that early return is final. Nothing in factory_record_module_file_name makes up for it: when its compare_exchange_strong succeeds, it returns true and does nothing else.

In the DLL this probably never shows, because process attach records the path before anyone can make a request. The gap is in programs that link the objects directly. The comment above DllMain says that the file stays unrecorded there until an interface request names it. The factory accepts a request without a module name, and it takes only an absolute path as the file, so the first request can easily leave the path unknown.

Take a first request with a null name and a second one with "C:\tools\module.dll". Today the initialiser runs during the first request, gets null and returns. The second request records the path, and factory_record_module_file_name returns true, but usertext_set_module is never called in that process. With the new code, the first request leaves g_user_text_pending set to true. The second request stores the path, finds the flag set, clears it and calls usertext_set_module with "C:\tools\module.dll". The recording call still returns true.

The usual order has to keep working as it does now. If "C:\tools\module.dll" is recorded first, the flag is still false at that moment, so recording does not touch the user text system. When the initialiser runs later, it sets the flag, finds the path and makes the call itself. That is the same call, at the same point, as today.

I considered having the recording function call usertext_set_module unconditionally. That would be shorter, but DllMain records the path at process attach, and the user text system would then be entered under the loader lock, possibly to open files. It would also run before a front-end has had the chance to name its program, and the existing comment relies on that order. Waiting until the initialiser has asked avoids both problems. Deriving the path inside the initialiser is no better, because in a linked program the instance handle belongs to the executable, and the factory's contract is that the name stays null until it is recorded.

The two events can happen on different threads, so I want this to be correct without assuming that the caller holds a lock. Each side writes its own variable first and then reads the other's: the initialiser stores the flag and then loads the path, while the recorder publishes the path and then exchanges the flag. Acquire and release ordering is not enough for that pattern, since both threads could miss the other's write. I therefore use the default sequentially consistent operations for these accesses, including the compare-exchange that is acq_rel today. At least one thread then sees both values, and exchange(false) lets just one of them make the call.

The thread that loses the compare-exchange still frees its copy and returns false, and it leaves the flag alone because the winner deals with it. A failed text_duplicate also returns before the flag is read, so the wish stays pending and a later successful recording can still serve it. The buffer of usertext_path_capacity units stays in the helper that makes the call, so its declaration does not move into the recording function.

One consequence needs checking. usertext_set_module can now run after interfaces have been handed out, when some texts may already have been read. I still have to confirm that it tolerates being called that late. A front-end that named its program earlier keeps its choice by the rule in the existing comment. One that names it only after a late recording probably finds the module's file in place, just as it would today if the path had been known at the first request.

A test should make a first request with a null name, then one with an absolute path, and check that the user text system has taken the module's file. A second case should name a program before either request and check that this name survives. A third should record the path first and then make the request, to pin the present order. Because the state is per process and is never reset, each case probably needs its own process.

@@ -1,6 +1,8 @@
 // The module's own file: the path the library was loaded from, recorded once. Interface
 // requests need it to load the module again by name, the registration hook writes it to the
-// registry, and the user text system reads the module's translation beside it.
+// registry, and the user text system reads the module's translation beside it. The file may
+// become known before or after the first interface request; the user text system is told when
+// both have happened.
 #include <atomic>
 
 #include <windows.h>
@@ -14,6 +16,10 @@
 
 std::atomic<wchar_t*> g_module_file{nullptr};
 
+// True from the run of the module initialiser until the user text system is given the module's
+// file. The initialiser runs once, so a file recorded later has to find this wish waiting.
+std::atomic<bool> g_user_text_pending{false};
+
 // "X:\name" or "\\server\share\name": a root that names a volume, and a file after it.
 bool is_absolute_file_path(const wchar_t* path) {
     if (!path || !path[0]) return false;
@@ -22,16 +28,28 @@
     return path[parts.name_start] != 0;
 }
 
-// A module that is asked for interfaces reads its translation from beside its own file. A
-// front-end has named its program first by then, and that choice stands.
-void point_user_text_at_module() {
-    const wchar_t* file = factory_module_file_name();
-    if (!file) return;
+// Gives the user text system the module's file if the file is recorded and the initialiser has
+// asked for it. Called after either of the two happens.
+//
+// Each side writes its own variable first and then reads the other's. These accesses are
+// sequentially consistent, so of two racing threads at least one sees both values, and the
+// exchange lets only one of them through.
+void point_user_text_when_ready() {
+    const wchar_t* file = g_module_file.load();
+    if (!file || !g_user_text_pending.exchange(false)) return;
     wchar_t path[usertext_path_capacity];
     usertext_set_module(file, path, usertext_path_capacity);
 }
 
-FACTORY_MODULE_INITIALIZER(user_text_module, point_user_text_at_module);
+// A module that is asked for interfaces reads its translation from beside its own file. A
+// front-end has named its program first by then, and that choice stands. Without a recorded
+// file the wish stays pending until factory_record_module_file_name takes one.
+void request_user_text_at_module() {
+    g_user_text_pending.store(true);
+    point_user_text_when_ready();
+}
+
+FACTORY_MODULE_INITIALIZER(user_text_module, request_user_text_at_module);
 
 } // namespace
 
@@ -44,10 +62,13 @@
     wchar_t* copy = text_duplicate(path);
     if (!copy) return false;
     wchar_t* expected = nullptr;
-    if (g_module_file.compare_exchange_strong(expected, copy, std::memory_order_acq_rel))
-        return true;
-    text_free(copy);
-    return false;
+    // Sequentially consistent, as point_user_text_when_ready needs it.
+    if (!g_module_file.compare_exchange_strong(expected, copy)) {
+        text_free(copy);
+        return false;
+    }
+    point_user_text_when_ready();
+    return true;
 }
 
 // Only the DLL's loader calls this; in a program that links the library's objects the module
@@ -55,6 +76,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
     // Thread notifications stay on: the static runtime frees thread-local data through them.
     if (reason == DLL_PROCESS_ATTACH) {
+        // No module initialiser has run yet, so recording the file here does not enter the user
+        // text system under the loader lock.
         // GetModuleFileNameW truncates silently: a full buffer means the path did not fit.
         wchar_t small[MAX_PATH];
         DWORD length = GetModuleFileNameW(instance, small, MAX_PATH);
